The OEM conversion tests compare the byte tables with iconv under CP437 only. CP850 is touched through a single character, so a table built wrongly for another code page would pass. The table that AnsiToOemTable hands out is not checked at all. Please have both CP437 and CP850 checked in full, and check that the character, string, in-place and table forms agree. Also cover accented letters that the OEM page lacks, CP437 as the default, in-place conversion of part of a buffer, and a refused switch leaving the conversions as they were. No test may leave its code page behind.

The test that compares the conversions with iconv has CP437 written into both of its lookups. It asks `IconvByte("CP1252", "CP437", ansi)` for one direction and `IconvByte("CP437", "CP1252", ansi)` for the other, and it never chooses a code page itself. Whatever `SetOemCodePage` does for a different page is therefore outside that comparison.

The only test here that selects another page is `OtherOemCodePage`. It switches to CP850 and looks at one character, 0xF8, which must become 0x9B. A CP850 table with that entry right and many others wrong would pass. The opposite direction, `OemToAnsi`, is not examined under CP850 in that test either, so a switch that replaced only one of the two tables would go unnoticed.

The public interface also offers the same conversion in several forms: one character, a whole string, a buffer in place, and the raw table from `AnsiToOemTable`. The table is meant for callers who fuse the lookup into a loop of their own, so it must agree with `AnsiToOemChar` under whichever page is in use. None of the present checks reads it, and a switch that forgot to replace it would be a quiet and nasty fault.

The loop over the high bytes is already the right comparison, so I keep it and make the page a parameter. The former test body becomes `ExpectAgreesWithIconv`, which takes an `OemPage`, selects it and uses `page.name` in both lookups. A short test then calls it for each entry of `kOemPages`. A value-parameterised suite would also work, but it would change the test names for the sake of two pages, and a plain loop with `SCOPED_TRACE(page.name)` says just as clearly which page failed.

The minimum number of round trips has to move with the page. Fifty suits CP437, which shares only part of the accented letters, currency and punctuation. CP850 holds all 96 characters that ANSI has from 0xA0 to 0xFF, so its limit is 95 under the same greater-than comparison. That minimum still guards against iconv not knowing a page, because `IconvByte` returns nullopt in that case and the loop would otherwise compare nothing.

Selecting a page inside more tests raises the question of cleaning up. At present `OtherOemCodePage` restores CP437 by hand near its end, which works only as long as every path reaches that line. With fatal assertions inside loops, a test can return early while CP850 is still in force, and later tests would then fail for the wrong reason. A fixture named `AnsiOem` with a `TearDown` that selects CP437 again covers that, since `TearDown` runs after a fatal failure too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `AnsiOem` tests become `TEST_F`.

There is one trap in this. Once the iconv comparison selects CP437 explicitly, it no longer exercises the page that is in force before anybody has chosen one. I do not want to lose that, so `CodePage437IsTheDefault` converts all 256 bytes both ways first, then selects CP437 and expects the same results. It stands ahead of the other `AnsiOem` tests, so in the ordinary order it sees the initial state. If the tests are shuffled within one process, it still passes, but it may then only confirm the page that `TearDown` restored.

The agreement test works on a string of all 256 byte values. The UTF-8 round trip already builds such a string, so I move that loop into `AllBytes` and use it in both places. Its first byte is NUL, which is useful here: an in-place conversion that treated its argument as a C string would stop at once and leave the high bytes unconverted. The sizes are checked with `ASSERT_EQ` before any indexing, so a conversion that returned too short a string fails cleanly instead of reading past the end.

Within that test I fetch the table after each switch. The interface promises that a table stays valid until the process ends, but it does not say whether an older pointer keeps its old contents or follows the new page. I therefore expect nothing of an older pointer and test only that a freshly fetched table matches the page in use.

The iconv comparison skips characters that the target page lacks, because `IconvByte` gives nullopt for them. Take 0xC0, the capital A with a grave accent. Under the present lines the ANSI-to-OEM lookup finds nothing in CP437, so the loop compares no result for it in that direction. Under the new lines `MissingLettersLoseTheirAccents` expects "A" for it in CP437. In CP850 the character exists, so the same byte must become 0xB7, and a plain "A" would be wrong there.

I restrict those cases to letters whose base letter is beyond doubt: vowels with accents, and Y, S and Z with theirs. The interface says that an ANSI letter which the target lacks becomes its unaccented letter, and these follow directly from that. Ligatures and the Icelandic letters have no obvious single base letter, so I leave them out rather than pin down a guess. CP850 has its own short list, because S and Z with caron and the capital Y with diaeresis are missing from it as well.

The in-place overloads take a length, and the existing calls pass 3, which covers all the text in the buffer. I add calls with length 1, where "\xE9t\xE9" must become "\x82t\xE9", with the last byte still in ANSI. Converting one byte back restores the text, and a length of 0 must change nothing. Together these catch an implementation that runs on to the terminating NUL.

The refused switch is currently judged by 0xF8 alone. I record the complete CP850 results in both directions before the two refused calls, then compare both directions and the table afterwards. This matters because a failed switch could plausibly replace one table before noticing that the name is unknown. 0x9B is a good byte for showing the reverse direction: it is 0xF8 under CP850 and the cent sign, 0xA2, after the return to CP437.

That explicit return to CP437 stays in the test even though `TearDown` would do it, because the check after it shows that switching back takes effect. Its comment has to change, since cleaning up is no longer its purpose. Everything new rests on the documented behaviour or on iconv's own answers, so I expect no change to the library. The one assumption outside the code is that iconv knows CP850, and the present test already asserts that.

@@ -32,6 +32,31 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The bytes 0x00 to 0xFF in order. The NUL in front exposes a conversion that stops at one.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// An OEM code page to check, which has more than `shared` characters from 0x80 up in common with
+// ANSI.
+struct OemPage {
+  const char* name;
+  int shared;
+};
+
+// CP437 has part of the accented letters, currency and punctuation of ANSI; CP850 has all 96
+// characters that ANSI holds from 0xA0 up.
+const OemPage kOemPages[] = {{"CP437", 50}, {"CP850", 95}};
+
+// The chosen OEM code page outlives the call that sets it, so CP437 is put back after each test,
+// even one that a fatal failure cut short.
+class AnsiOem : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(SetOemCodePage("CP437")); }
+};
+
 TEST(AnsiUtf8, EveryHighByteRoundTrips) {
   // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
   // never end.
@@ -42,8 +67,7 @@
     EXPECT_GE(utf8.size(), 2u) << b;
     EXPECT_EQ(Utf8ToAnsi(utf8), Byte(b)) << b;
   }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
@@ -73,32 +97,96 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.in), c.out) << c.name;
 }
 
-TEST(AnsiOem, EveryByteConvertsAsTheCodePagesAllow) {
+// Selects `page` and compares the conversions both ways with iconv's own answers.
+void ExpectAgreesWithIconv(const OemPage& page) {
+  SCOPED_TRACE(page.name);
+  ASSERT_TRUE(SetOemCodePage(page.name));
   int round_trips = 0;
   for (int b = 0x80; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
     unsigned char ansi = static_cast<unsigned char>(b);
     // Only characters found in both code pages are compared and counted here; 0xE9, for example,
     // must become 0x82 and come back as 0xE9.
-    if (auto oem = IconvByte("CP1252", "CP437", ansi)) {
+    if (auto oem = IconvByte("CP1252", page.name, ansi)) {
       EXPECT_EQ(static_cast<unsigned char>(AnsiToOemChar(static_cast<char>(ansi))), *oem);
       EXPECT_EQ(static_cast<unsigned char>(OemToAnsiChar(static_cast<char>(*oem))), ansi);
       ++round_trips;
     }
-    if (auto back = IconvByte("CP437", "CP1252", ansi)) {  // `ansi` as an OEM byte here
+    if (auto back = IconvByte(page.name, "CP1252", ansi)) {  // `ansi` as an OEM byte here
       EXPECT_EQ(static_cast<unsigned char>(OemToAnsiChar(static_cast<char>(b))), *back);
     }
   }
   // IconvByte also returns nullopt when iconv does not know a code page, so without this minimum
   // the loop could pass having compared nothing.
-  EXPECT_GT(round_trips, 50);  // the accented letters, currency and punctuation they share
+  EXPECT_GT(round_trips, page.shared);
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
   EXPECT_EQ(AnsiToOem(ascii), ascii);
   EXPECT_EQ(OemToAnsi(ascii), ascii);
 }
 
-TEST(AnsiOem, MissingCharactersGetTheNearestOrUnderscore) {
+TEST_F(AnsiOem, CodePage437IsTheDefault) {
+  // This test stands ahead of the others that use the fixture, so that in the usual order no code
+  // page has been chosen yet when it makes the first two conversions.
+  const std::string all = AllBytes();
+  const std::string oem = AnsiToOem(all), ansi = OemToAnsi(all);
+  ASSERT_TRUE(SetOemCodePage("CP437"));
+  EXPECT_EQ(AnsiToOem(all), oem);
+  EXPECT_EQ(OemToAnsi(all), ansi);
+}
+
+TEST_F(AnsiOem, EveryByteConvertsAsTheCodePagesAllow) {
+  for (const OemPage& page : kOemPages) ExpectAgreesWithIconv(page);
+}
+
+TEST_F(AnsiOem, EveryFormOfTheConversionAgrees) {
+  const std::string all = AllBytes();
+  for (const OemPage& page : kOemPages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_TRUE(SetOemCodePage(page.name));
+    const std::string oem = AnsiToOem(all), ansi = OemToAnsi(all);
+    ASSERT_EQ(oem.size(), all.size());
+    ASSERT_EQ(ansi.size(), all.size());
+    // Fetched after the switch, as only then is it the table in use.
+    const char* table = AnsiToOemTable();
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(AnsiToOemChar(all[i]), oem[i]);
+      EXPECT_EQ(OemToAnsiChar(all[i]), ansi[i]);
+      EXPECT_EQ(table[i], oem[i]);
+    }
+    std::string buffer = all;
+    AnsiToOem(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, oem);
+    buffer = all;
+    OemToAnsi(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, ansi);
+  }
+}
+
+TEST_F(AnsiOem, MissingLettersLoseTheirAccents) {
+  struct Case {
+    const char* page;
+    std::string ansi, oem;
+  };
+  const Case cases[] = {
+      {"CP437", "\xC0\xC1\xC2\xC3", "AAAA"},
+      {"CP437", "\xC8\xCA\xCB", "EEE"},
+      {"CP437", "\xCC\xCD\xCE\xCF", "IIII"},
+      {"CP437", "\xD2\xD3\xD4\xD5", "OOOO"},
+      {"CP437", "\xD9\xDA\xDB\xDD\x9F", "UUUYY"},
+      {"CP437", "\xE3\xF5\xFD", "aoy"},
+      {"CP437", "\x8E\x9A\x9E", "Zsz"},
+      {"CP850", "\x8A\x8E\x9A\x9E\x9F", "SZszY"},
+      {"CP850", "\xC0\xC3\xD5", "\xB7\xC7\xE5"},  // À Ã Õ: CP850 has them, accents and all
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetOemCodePage(c.page));
+    EXPECT_EQ(AnsiToOem(c.ansi), c.oem) << c.page;
+  }
+}
+
+TEST_F(AnsiOem, MissingCharactersGetTheNearestOrUnderscore) {
   // The literals are split because a hex escape takes in every hex digit that follows: unsplit,
   // the "a" would become part of the number.
   EXPECT_EQ(AnsiToOem("\xC7"
@@ -119,18 +207,32 @@
   EXPECT_STREQ(buffer, "\x82t\x82");
   OemToAnsi(buffer, 3);
   EXPECT_STREQ(buffer, "\xE9t\xE9");
-}
-
-TEST(AnsiOem, OtherOemCodePage) {
+  // A shorter length leaves the rest of the buffer as it is.
+  AnsiToOem(buffer, 1);
+  EXPECT_STREQ(buffer, "\x82t\xE9");
+  OemToAnsi(buffer, 1);
+  EXPECT_STREQ(buffer, "\xE9t\xE9");
+  AnsiToOem(buffer, 0);
+  EXPECT_STREQ(buffer, "\xE9t\xE9");
+}
+
+TEST_F(AnsiOem, OtherOemCodePage) {
   ASSERT_TRUE(SetOemCodePage("CP850"));
   EXPECT_EQ(AnsiToOem("\xF8"), "\x9B");  // ø: in CP850, not in CP437
+  EXPECT_EQ(OemToAnsi("\x9B"), "\xF8");
+  const std::string all = AllBytes();
+  const std::string oem = AnsiToOem(all), ansi = OemToAnsi(all);
   EXPECT_FALSE(SetOemCodePage("NO-SUCH-CODE-PAGE"));
   EXPECT_FALSE(SetOemCodePage(""));
   EXPECT_EQ(AnsiToOem("\xF8"), "\x9B");  // unchanged by the refused switch
-  // The chosen code page outlives the call that sets it, so CP437 is put back for the other tests
-  // that expect its bytes.
+  // A refused switch must not replace part of the tables either.
+  EXPECT_EQ(AnsiToOem(all), oem);
+  EXPECT_EQ(OemToAnsi(all), ansi);
+  EXPECT_EQ(std::string(AnsiToOemTable(), 256), oem);
+  // TearDown would put CP437 back too; it is chosen here to check that both directions follow.
   ASSERT_TRUE(SetOemCodePage("CP437"));
   EXPECT_EQ(AnsiToOem("\xF8"), "o");
+  EXPECT_EQ(OemToAnsi("\x9B"), "\xA2");  // the cent sign in CP437
 }
 
 TEST(AnsiClass, LettersCaseAndDigits) {
